Dragging the program's icon out of the Full Disk Access guide gives too little feedback. The cursor stays an open hand while the icon is held, no picture of the icon is supplied for the drag, and the icon in the card looks the same throughout. Please make the icon show that it is held with the left button, let its picture follow the pointer from the point where it was grabbed, and fade the icon in the card until the drag is over. What is dragged, and the actions offered, must stay as they are.

The DraggableIcon class already does the functional part of its job. It sets an open hand cursor in its constructor, stores the press position in pressedAt_, and its move handler builds a QDrag whose mime data carries FullDiskAccessGuide::draggedUrls(). It then runs exec with the copy and link actions. The user sees almost none of this. The cursor is set once and never changes, and the QDrag receives mime data but no pixmap, so the picture under the pointer is whatever Qt does on that platform by default.

That matters here more than in most drags. The drag card exists for a user who has already opened the settings and still has no grant, so this user needs to be sure of having picked up the right thing. An open hand that stays open suggests that nothing has been grabbed. A drag without the icon's picture gives no hint that the program itself is travelling towards the settings list.

I want three signals: a closed hand from the left press, the icon's picture under the pointer during the drag, and a faded icon in the card until the drag is over. All three belong in DraggableIcon, because it alone knows the press position and the moment when exec starts and returns. The guide only has to pass its timers to the constructor.

For the picture I draw into a transparent QPixmap with the static AppIcon::paint, which takes a painter, a rectangle and a bundle path. Grabbing the widget would be shorter, but it would take the whole widget with any room around the icon, and it would depend on how faded the icon is at that moment. The pixmap is made at the widget's device pixel ratio, so a 36 point icon becomes 36 pixels at a ratio of 1 and 72 at a ratio of 2, and it stays sharp. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

The hot spot decides where the pointer sits on that picture. Qt's default is the top left corner, which would make the icon jump as the drag begins. Take a widget of 36 by 36 pressed at (10, 12) with a start distance of 10. A move to (16, 16) covers 6 plus 4, which is no longer less than 10, so the drag starts. Under the present lines the QDrag has neither a pixmap nor a hot spot of its own. Under the new lines it has the icon's picture with the hot spot at (10, 12), so the picture lies where the icon was grabbed.

The widget may be taller than its icon, because the text beside it can probably wrap and the row then grows. AppIcon centres its square, so I compute the same centred square and measure the press from its corner. In a widget of 36 by 50 the square starts at 7 from the top, and a press at (10, 30) gives a hot spot of (10, 23). A press at (10, 3) lies above the square and would give -4, so I clamp each coordinate between 0 and the icon size, and the result is (10, 0).

For the fade I use a MotionValue that moves between 1 and 0.4 with Brand::snap(). Switching the opacity in one step would need less code, but this interface already has a class that animates a number, lands at once when the user wants reduced motion, and lands at once when its shown test says that the widget is hidden. A change during a movement starts from the value shown at that moment, so a very short drag does not make the icon flicker. The fade needs timers, which is why the constructor gains a Timers parameter and the one place that creates the icon passes *timers_.

Painting has to respect that value without disturbing the icon at rest. MotionValue answers exactly its target once a movement is over, so comparing with 1.0 is safe, and in that case the new paintEvent hands over to AppIcon::paintEvent. Only a faded icon is drawn by the new code, with the painter's opacity set and the same centred square. I still have to check by eye that the two ways of drawing agree when the spare height is odd and the square starts on a half point.

The press handler needs a small correction to go with this. At present any button overwrites pressedAt_. If the user holds the left button at (10, 12) and then presses the right one at (14, 12), the stored start becomes (14, 12), although the left button is still the one that drags. With a hot spot derived from that position the mistake would become visible. The new handler therefore stores the position and closes the hand only for the left button, and the start stays at (10, 12). The second press of a double click reaches the same handler through Qt's default implementation, so it closes the hand too.

A plain click must open the hand again, so I add a release handler for the left button. It also calls the base handler, because QWidget ignores a release and lets it travel on to the parent, and that should not change. There is one more way for a press to end: if the grant is noticed while the button is down, the card goes away and the icon is hidden, and Qt then sends the hidden widget no release. A hideEvent that restores the open hand covers this, so a card that comes back later does not show a closed hand with nothing held.

After a real drag the release cannot be relied on either, since the drag consumes it. I therefore restore the cursor and move the opacity back to 1 right after exec returns. That happens whether the drop was accepted, refused or cancelled, because in each case the drag is over and the icon is back in its place. I see no reason to look at the returned action.

The code after exec brings a new concern. exec runs until the drag is over, and other events can be handled in the meantime, among them ones that lead to the guide being removed. Today the handler touches nothing of its own after that call. The new lines touch the cursor and the opacity, so I hold a QPointer to the widget across exec and skip both when it is null.

What the drag carries does not change. The mime data still comes from FullDiskAccessGuide::draggedUrls(), which the tests of the guide call directly, and the offered actions remain copy and link without move. The distance check before the drag stays as it is, so a plain click still starts no drag. The comment at the top of the file should mention the new behaviour, as it describes what the guide shows.

A test can pin down the hand without running a drag. It can find the AppIcon inside dragCard(), send a left press and expect Qt::ClosedHandCursor, then send the release and expect Qt::OpenHandCursor. A right press should leave the open hand alone, and hiding the guide between press and release should bring the open hand back. The fade and the picture are tied to exec, which waits for the end of a real drag, so I would check those two by hand at ratios of 1 and 2.

@@ -4,7 +4,9 @@
  * instruction and what is visible from the flow's state and isDemonstrating_; it runs at
  * construction, on the flow's signals and when the demonstration timer fires. Showing the guide
  * starts that timer and the flow's watch on the permission. Hiding it cancels the timer and ends
- * the watch, unless another visible guide shares the flow.
+ * the watch, unless another visible guide shares the flow. The icon to drag shows a closed hand
+ * while it is held; during a drag its picture follows the pointer and the icon in the card is
+ * faded.
  */
 #include "Interface/Onboarding/FullDiskAccessGuide.h"
 
@@ -27,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,15 +94,47 @@
 };
 
 // The program's icon, dragged as the program's own file.
+// Held with the left button, it shows a closed hand. While it is dragged, its picture follows the
+// pointer and the icon left in the card is faded (Brand::snap) until the drag is over.
 class DraggableIcon final : public AppIcon {
 public:
-    DraggableIcon(std::string path, QWidget* parent) : AppIcon(std::move(path), 36, parent) {
+    DraggableIcon(std::string path, Timers& timers, QWidget* parent)
+        : AppIcon(std::move(path), 36, parent), opacity_(timers, 1.0, Brand::snap(), [this] { update(); }) {
         setAccessibleName(QString::fromLatin1(onboardingProductName));
         setCursor(Qt::OpenHandCursor);
+        opacity_.setShownTest([this] { return isVisible(); });
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
+    void paintEvent(QPaintEvent* event) override {
+        const double opacity = opacity_.value();
+        // At rest the icon is drawn as any other.
+        if (opacity == 1.0) {
+            AppIcon::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        AppIcon::paint(painter, iconRect(), bundlePath());
+    }
+    void hideEvent(QHideEvent* event) override {
+        AppIcon::hideEvent(event);
+        // An icon hidden while it is held gets no release, so the hand opens here.
+        setCursor(Qt::OpenHandCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button drags, so another one changes neither the start nor the hand.
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        AppIcon::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A drag begins only with the left button held and far enough from the press, so a plain
         // click starts none. With a start distance of 10, moving 6 across and 4 down is just
@@ -113,12 +149,49 @@
         auto* mime = new QMimeData;
         mime->setUrls(FullDiskAccessGuide::draggedUrls());
         drag->setMimeData(mime);
+        drag->setPixmap(picture());
+        drag->setHotSpot(grabPoint());
+        opacity_.moveTo(draggedOpacity);
+        // exec returns when the drag is over, and this icon may be gone by then.
+        const QPointer<QWidget> self(this);
         // Offers copy and link but not move, as the dragged file is the running program's own.
         drag->exec(Qt::CopyAction | Qt::LinkAction);
+        if (self) {
+            // The drag has consumed the release, so the hand is opened here as well.
+            setCursor(Qt::OpenHandCursor);
+            opacity_.moveTo(1.0);
+        }
     }
 
 private:
+    // The opacity of the icon left in the card during a drag.
+    static constexpr double draggedOpacity = 0.4;
+
+    // The square the icon is drawn in: centred, as the widget may be larger than its icon.
+    QRectF iconRect() const {
+        QRectF square(0, 0, iconSize(), iconSize());
+        square.moveCenter(QRectF(rect()).center());
+        return square;
+    }
+    // The icon alone, at the pixel density of the screen it is on.
+    QPixmap picture() const {
+        const double ratio = devicePixelRatioF();
+        QPixmap pixmap((QSizeF(iconSize(), iconSize()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        AppIcon::paint(painter, QRectF(0, 0, iconSize(), iconSize()), bundlePath());
+        painter.end();
+        return pixmap;
+    }
+    // Where the press took hold of the picture; a press beside the icon counts as on its edge.
+    QPoint grabPoint() const {
+        const QPointF within = QPointF(pressedAt_) - iconRect().topLeft();
+        return QPointF(std::clamp(within.x(), 0.0, iconSize()), std::clamp(within.y(), 0.0, iconSize())).toPoint();
+    }
+
     QPoint pressedAt_;
+    MotionValue opacity_;
 };
 
 // The application's row as the settings list shows it when selected.
@@ -186,7 +259,7 @@
     auto* drag = new QHBoxLayout(dragContent);
     drag->setContentsMargins(0, 0, 0, 0);
     drag->setSpacing(12);
-    drag->addWidget(new DraggableIcon(program, dragContent));
+    drag->addWidget(new DraggableIcon(program, *timers_, dragContent));
     auto* dragText =
         new TokenLabel(qtText(L("onboarding.fda.drag", onboardingProductName)), Brand::secondaryLabel(), dragContent);
     dragText->setFont(Typography::system(12));
